When the helper session that should hold a lock never gets it, or the session that should terminate the waiting UPDATE fails or never finds that UPDATE, the unattended tests discard what psql said. The reader sees only a bare false assertion or a wrong exit status. These set-up failures should fail the test themselves and say why, so that they are not mistaken for faults of the tool.

Both helper sessions are psql processes started with popen, and both commands end in `>/dev/null 2>&1`. The pipe that popen returns therefore never carries anything, and every error from psql is lost. The `Locker` constructor polls `Held()` up to 200 times with 25 ms sleeps and then simply returns, whether or not the lock was taken. The watcher in the terminated-session test is closed with `pclose(watcher)`, whose status is ignored. That call is also made when popen has returned a null pointer.

Dropping only the `/dev/null` redirection is enough to send both output streams into the existing pipe, so no temporary file is needed. A small function can read a pipe to its end and give a fixed text for a null one. The `Locker` needs care here: its session sleeps for 120 seconds or may still be waiting for the lock, so reading straight away could block for a long time. The destructor already terminates the session by its application name. I move that query into a member function and call it before reading, so that psql ends and the pipe reaches its end. Calling it again from the destructor is harmless, because the query then matches no session and counts zero.

Suppose a lock mode is misspelled as SHARED. Under the present lines psql prints a syntax error into `/dev/null`, the constructor sleeps through about five seconds, and nothing says why the lock is missing. Under the new lines the constructor records a failure that names the mode and the table, followed by the server's syntax error. If the session is merely stuck behind another lock, the output is probably the server's message about the terminated connection. That tells less, but the mode and table still show which lock was not obtained.

The watcher has a quieter failure as well. If no matching UPDATE ever waits for a lock, its loop runs out, the DO block ends normally and psql exits with 0, so checking the status alone would miss this case. I therefore replace `EXIT` with `RETURN`, which leaves the block after the termination, and raise an exception after the loop. An exhausted loop then gives the text "no UPDATE of b_killed waited for a lock" and a non-zero status, where today it gives nothing. A successful termination still ends with status 0.

The order at the end of the watcher matters: its output has to be read before `pclose`, and the null check has to come before the status check. I use `ADD_FAILURE` and `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor, and because the later checks on the tool's own output are still worth reporting. When the lock is taken, the only additional work in the constructor is one more `Held()` query.

@@ -31,20 +31,37 @@
   return out + "'";
 }
 
-// Another session that holds a lock on a table until the object goes.
+// What a psql started with popen prints until it ends.
+std::string PipeOutput(FILE* pipe) {
+  if (!pipe) return "psql could not be started";
+  std::string text;
+  char buffer[256];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  return text;
+}
+
+// Another session that holds a lock on a table until the object goes. A lock that is not
+// obtained fails the test with what psql printed.
 class Locker {
  public:
   Locker(const ScratchDatabase& db, const std::string& table, const std::string& mode)
       : db_(db), name_("selvar_locker_" + std::to_string(counter_++)) {
     const std::string command = "PGAPPNAME=" + name_ + " psql -X -q -h '" + Env("SELVAR_PG_SOCKET") + "' -p " +
                                 Env("SELVAR_PG_PORT") + " -U postgres -d " + db.Name() + " -c 'BEGIN; LOCK TABLE " +
-                                table + " IN " + mode + " MODE; SELECT pg_sleep(120)' >/dev/null 2>&1";
+                                table + " IN " + mode + " MODE; SELECT pg_sleep(120)' 2>&1";
     pipe_ = popen(command.c_str(), "r");
     for (int i = 0; i < 200 && !Held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ~Locker() {
+    if (Held()) return;
+    EndSession();  // a session that still waits would keep the pipe open
+    ADD_FAILURE() << "no " << mode << " lock on " << table << ": " << PipeOutput(pipe_);
+  }
+  // Does nothing when the session is already gone.
+  void EndSession() const {
     Psql("postgres", "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
                          name_ + "'");
+  }
+  ~Locker() {
+    EndSession();
     if (pipe_) pclose(pipe_);
   }
   bool Held() const {
@@ -169,10 +186,12 @@
         "IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = '" + db.Name() +
         "' AND query LIKE 'UPDATE%b_killed%' AND wait_event_type = 'Lock') THEN "
         "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db.Name() +
-        "' AND query LIKE 'UPDATE%b_killed%'; EXIT; END IF; PERFORM pg_sleep(0.05); END LOOP; END \\$\\$\" >/dev/null 2>&1";
+        "' AND query LIKE 'UPDATE%b_killed%'; RETURN; END IF; PERFORM pg_sleep(0.05); END LOOP; "
+        "RAISE EXCEPTION 'no UPDATE of b_killed waited for a lock'; END \\$\\$\" 2>&1";
     FILE* watcher = popen(watch.c_str(), "r");
     r = RunOn(db);
-    pclose(watcher);
+    const std::string told = PipeOutput(watcher);
+    EXPECT_TRUE(watcher && pclose(watcher) == 0) << "the session that ends the run's: " << told;
   }
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "terminating connection due to administrator command")) << r.output;
